The check of the address maps doesn't notice when two entries in the same bucket have the same key. For the texts, the objects' data and the identities by object, the surplus entry only shows up as one that nothing uses, although its owner does use the other entry. Two identities with the same id aren't reported at all, and a lookup of that id can only find one of them.

Report such repeated keys in all four maps, naming both entries or both identities. The finding for an unused entry should also say when its owner uses another entry.

Each of these maps is meant to have one entry per key, and the lookup relies on that. The loop in `find` stops at the first node whose key matches, so a second node with the same key further down the chain is never returned. Nothing in the check states that rule, so a damaged store can break it without the real fault being named.

What `walk_map` verifies is that an entry can be claimed or located, that it is in the bucket its key asks for, and that the number of entries agrees with `root.entries`. Two entries with the same key pass all of that if the count includes both. They have different addresses, so both can be entered, and the same key gives the same bucket, so both are in the right one.

For three of the maps the fault comes out later, in a misleading form. `check_use` goes over the texts, the data and the identities by object, and reports an entry that isn't in `used_` with the words "where none uses it". If the owner uses the other entry of the pair, a reader goes looking for an object that was destroyed without its entry being removed, when in fact the owner is alive and has one entry too many.

Suppose the map of texts has two entries for the string at 0x10000010040, at offsets 65600 and 65664, and the string's pointer leads to the second one. Today the only finding from `check_use` about them is that the entry at offset 65600 is for a string at 0x10000010040, "where none uses it". With the new code, `check` first reports that the entries at offsets 65600 and 65664 are both for a string at that address. `check_use` then says that the entry at offset 65600 is for that string, "which uses another entry".

The map by id is worse off, because `check_use` doesn't cover it. Take two identities, for objects at 0x10000020000 and 0x10000030000, that both have the id 0x2a and are both in the map by id. Each entry leads to a different identity, so neither is "in it twice", and neither identity is missing from `by_id_`. The present code accepts this, yet a reference to 0x2a can only ever resolve to one of the two objects. The new finding says that the identities of these two addresses both have the id 0x2a.

I put the comparison into one helper, `each_repeated_key`, which goes over the chains of a map and calls `report` with the first entry of a key and each later one. The callers choose the wording, because the first three maps have an owner's address as the key, while the fourth has an id. For the id, the useful information is which two objects share it, and `identity_of_id_node` already gets from the node to the identity that has that address.

The obvious alternative is to call `find` for each node and see whether it returns the node itself. That is shorter, but it searches the chain from its start for each entry, so a damaged map with one very long chain costs quadratic time. It would also miss a pair that is together in a wrong bucket, as `find` only looks in the right one. Sorting the nodes of a chain by key handles both cases, and a chain with fewer than two entries, which is probably the usual case, is skipped before anything is copied.

The sort has to be stable. After `std::stable_sort`, entries with equal keys are still in chain order, so the one passed as `first` is the one that `find` returns when the chain is in the right bucket. For the data and the identities by object, that makes the first offset in the finding the entry that lookups use. For texts it needn't be, since a string points to its text directly, which is why the finding claims only that both are for the same string.

With three entries for one key there are two findings, each pairing the first entry with a later one. That gives every surplus entry its own line without listing all pairs. Two entries with the same key in different buckets aren't paired, but at least one of them is in the wrong bucket, and `walk_map` already reports that.

The helper follows `next` without claiming anything, so it must run only on maps whose walk succeeded. In `check` I therefore test `texts_usable_`, `data_usable_` and `identities_usable_` after all three walks, and in `check_identities` I test `has_ids`. A successful walk has entered each node once, which rules out a loop in a chain. An empty map has no buckets, so the helper's loop doesn't run.

In `check_use` I replace the lambda that returns a lambda with one that takes the map, its flag, its name and the word for its owner, because it now needs the map itself to look for a sibling. For an entry that isn't used, it starts at `find` and continues along the chain until it meets a used entry with the same key. The entry under examination isn't used, so whatever this finds is a different one. The search runs only for entries that are about to be reported, so a sound store doesn't pay for it.

If no entry of the owner is used, the text is exactly what it is today, and an entry whose owner `is_opaque` accepts is still exempt from it. The report of repeated keys makes no such exemption: two entries for one owner are wrong whatever the type around the owner is. The words "a string" and "an object" are now needed in both `check` and `check_use`, so I give them names beside the map names.

A repeated key doesn't make a map unusable. Its chains can still be followed and lookups still return an entry, so the flags stay as the walks set them. This matters for salvage, which asks `has_data` before it calls `use_data` on a record: it should keep reading the data it can read today. Salvage may now get additional findings for such a store, and I still have to check that it doesn't treat their number as a reason to stop.

Tests should build a pair in each map and pin down both texts. For texts, the string should use the later entry in one case and the earlier one in another, so that the unused entry isn't always the same one of the pair. For ids, two identities with one id should give exactly one finding from the map by id. A key with three entries should give two findings, and a pair that no owner uses should still be reported with "where none uses it" for both entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/check/side_entries.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/check/walks.h"
 
@@ -15,6 +17,10 @@
 constexpr const char *data_name = "the map of objects' data";
 constexpr const char *by_object_name = "the map of identities by object";
 constexpr const char *by_id_name = "the map of identities by id";
+
+// What the entries of a map are for, in findings.
+constexpr const char *string_owner = "a string";
+constexpr const char *object_owner = "an object";
 
 // by_id is a MapNode inside an Identity, so subtracting its offset gives the address of the
 // Identity that holds it.
@@ -25,6 +31,32 @@
 
 // An entry's key holds the address of the string or object it belongs to.
 const void *owner_of(const MapNode *node) { return reinterpret_cast<const void *>(node->key); }
+
+// Calls `report(first, later)` for each entry that has the key of an entry before it in its
+// chain; `first` is the first one with that key. Requires: the map was walked, and is usable.
+template <typename Report>
+void each_repeated_key(const MapRoot &root, Report report) {
+    std::vector<const MapNode *> chain;
+    for (std::uint64_t i = 0; i < root.bucket_count; ++i) {
+        const MapNode *const head = bucket_at(root, i);
+        if (head == nullptr || head->next == nullptr) continue;
+        chain.clear();
+        for (const MapNode *node = head; node != nullptr; node = node->next) chain.push_back(node);
+        // Sorted, so that a long chain in a damaged map doesn't take quadratic time. Entries with
+        // the same key stay in the order of the chain.
+        std::stable_sort(chain.begin(), chain.end(), [](const MapNode *a, const MapNode *b) {
+            return a->key < b->key;
+        });
+        const MapNode *first = nullptr;
+        for (const MapNode *node : chain) {
+            if (first != nullptr && first->key == node->key) {
+                report(first, node);
+            } else {
+                first = node;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +89,19 @@
                             enter(data_name, sizeof(ObjectData), nullptr));
     identities_usable_ = walk_map(blocks_, findings_, header_.identities_by_object, by_object_name,
                                   enter(by_object_name, sizeof(Identity), &by_object_));
+    // An owner has one entry in a map. Lookups would never find a second one.
+    const auto report_repeated = [this](const MapRoot &root, bool usable, const char *name,
+                                        const char *owner) {
+        if (!usable) return;
+        each_repeated_key(root, [&](const MapNode *first, const MapNode *later) {
+            findings_.add(name, "the entries at offsets %llu and %llu are both for %s at %p",
+                          static_cast<Number>(blocks_.offset_of(first)),
+                          static_cast<Number>(blocks_.offset_of(later)), owner, owner_of(later));
+        });
+    };
+    report_repeated(header_.texts, texts_usable_, texts_name, string_owner);
+    report_repeated(header_.object_data, data_usable_, data_name, object_owner);
+    report_repeated(header_.identities_by_object, identities_usable_, by_object_name, object_owner);
     // Has to run after the walk by object, because it looks up by_object_.
     check_identities();
 }
@@ -74,6 +119,15 @@
                           block && by_object_.has(block->offset) ? "in it twice" : "no identity");
             return false;
         });
+    // Different identities may not have the same id: a reference could mean either.
+    if (has_ids) {
+        each_repeated_key(header_.identities_by_id, [this](const MapNode *first,
+                                                           const MapNode *later) {
+            findings_.add(by_id_name, "the identities of %p and %p both have the id 0x%llx",
+                          identity_of_id_node(first)->object(),
+                          identity_of_id_node(later)->object(), static_cast<Number>(later->key));
+        });
+    }
     // Every identity listed by object must also be reached by id, though this is checked only if
     // the walk by id succeeded.
     each(header_.identities_by_object, identities_usable_, [&](const MapNode *node) {
@@ -106,7 +160,8 @@
 
 const MapNode *SideEntries::find(const MapRoot &root, std::uint64_t key) const {
     if (root.top == nullptr) return nullptr;
-    // find doesn't look at the usable flags; its callers do.
+    // find doesn't look at the usable flags; its callers do. Of several entries with the key it
+    // returns the first in the chain.
     const MapNode *node = bucket_at(root, bucket_of(key, root.bucket_count));
     while (node != nullptr && node->key != key) node = node->next;
     return node;
@@ -153,19 +208,32 @@
 }
 
 void SideEntries::check_use(const std::function<bool(const void *owner)> &is_opaque) const {
-    const auto unused = [&](const char *name, const char *what) {
-        return [this, name, what, &is_opaque](const MapNode *node) {
+    // Whether the owner of an entry that isn't used has another one in the map that is.
+    const auto uses_another = [this](const MapRoot &root, const MapNode *node) {
+        const MapNode *other = find(root, node->key);
+        while (other != nullptr &&
+               (other->key != node->key || !used_.has(blocks_.offset_of(other)))) {
+            other = other->next;
+        }
+        return other != nullptr;
+    };
+    const auto report_unused = [&](const MapRoot &root, bool usable, const char *name,
+                                   const char *owner) {
+        each(root, usable, [&](const MapNode *node) {
             // An owner inside an object of unknown type can't be walked, so its entries are never
             // marked as used and are exempt here.
-            if (used_.has(blocks_.offset_of(node)) || is_opaque(owner_of(node))) return;
-            findings_.add(name, "the entry at offset %llu is for %s at %p, where none uses it",
-                          static_cast<Number>(blocks_.offset_of(node)), what, owner_of(node));
-        };
+            const std::uint64_t offset = blocks_.offset_of(node);
+            if (used_.has(offset) || is_opaque(owner_of(node))) return;
+            findings_.add(name, "the entry at offset %llu is for %s at %p, %s",
+                          static_cast<Number>(offset), owner, owner_of(node),
+                          uses_another(root, node) ? "which uses another entry"
+                                                   : "where none uses it");
+        });
     };
     // Meaningful only after the walk over the records has made its use_ calls.
-    each(header_.texts, texts_usable_, unused(texts_name, "a string"));
-    each(header_.object_data, data_usable_, unused(data_name, "an object"));
-    each(header_.identities_by_object, identities_usable_, unused(by_object_name, "an object"));
+    report_unused(header_.texts, texts_usable_, texts_name, string_owner);
+    report_unused(header_.object_data, data_usable_, data_name, object_owner);
+    report_unused(header_.identities_by_object, identities_usable_, by_object_name, object_owner);
 }
 
 }  // namespace tarnbase::runtime
